A '*' in a key order pattern is documented as matching any run of characters, but this only holds when the star ends the pattern. With text after a star, a key that fits can be rejected: "*Time" accepts ExposureTime and refuses StartTime. Header keys that a user's order table names then end up behind the keys it covers, with no warning. Please make a star work at any position in a pattern, including several stars in one pattern, both for ordering symbols and for comparing a single key. Keys that match today must keep matching, and the first matching pattern must still decide.

The fault is in how match_reduced treats a star that has text after it. It looks up the single character p[j] that follows the star, moves i to the first place in the key where that character stands, and then compares character by character. If the comparison fails after that, it returns 1 at once. It never goes back to try a later place for the star to end, so a key is refused whenever the wanted character occurs too early.

The pattern "*Time" shows this with two ordinary keys. ExposureTime reduces to "EXPOSURETIME", where the first 'T' is at index 8, so "TIME" is compared from there, the key is used up and the result is 0. StartTime reduces to "STARTTIME", where the first 'T' is at index 1. That 'T' is accepted, the next pattern character 'I' meets 'A', and the result is 1, although the key plainly ends in "TIME".

The same happens with a star on both sides. For "M*Pos*" and the key MotorPlatePos, the reduced key is "MOTORPLATEPOS". The search for 'P' stops at index 5, 'O' then meets 'L', and the key is refused. The real "POS" begins at index 10 and is never looked at.

The public header says that a '*' matches any run of characters, so a caller who passes such a table to oxa_keyorder_set_table is entitled to expect it to work. The consequence is silent: in keyorder_ordersymbols a refused key gets the rank of the unmatched keys and is written after everything the table names. Nothing tells the user that the pattern is at fault.

The smallest cure would keep the two indices and remember the last star, restarting one character further on after each mismatch. That is correct, but it leaves a loop whose state is hard to follow, and it rediscovers the stars of every pattern for every key. keyorder_ordersymbols already reduces each pattern once before it looks at the keys, so there is a natural point at which to do more of the work in advance.

I therefore cut each reduced pattern at its stars into a KeyPattern: Head is the text before the first star, Tail is the text after the last one, and Inner holds the non-empty texts between stars. HasStar tells a plain pattern from one with a wildcard, because "TITLE" and "TITLE*" have the same Head and an empty Tail and still mean different things. Adjacent stars yield no Inner text, so they count as one star, as they do in the present loop.

Matching then becomes a few direct questions. Without a star the key must equal Head. With one, the key must begin with Head and end with Tail, and the Inner texts must occur between them in order. Each Inner text is searched for as a whole string, not by its first character, which is exactly what the present code gets wrong.

Taking the earliest place for each Inner text is safe here, although taking the earliest place for one character was not. An Inner text has a star on both sides, so nothing requires it to touch its neighbours, and its earliest place leaves the most room for the texts that follow. If the earliest choice fails, a later one fails too. The only text tied to the end of the key is Tail, and that is checked at a fixed position.

Two boundaries need care. Head and Tail must not share characters of the key, so the key has to be at least as long as both together; otherwise "ABA" would pass for "AB*BA". Likewise an Inner text must end no later than the point where Tail begins, which is why key_matches compares at + text.size() with end. A star may also stand for nothing, so "DIM_" still matches "DIM_*".

With these rules "STARTTIME" against "*TIME" has an empty Head and the Tail "TIME", and end is 5. The comparison at index 5 succeeds, so keyorder_compare returns 0. "MOTORPLATEPOS" against "M*POS*" has the Head "M", one Inner text "POS" and an empty Tail. The search starts at index 1, finds "POS" at index 10, and the text ends at 13, which is the length of the key, so it matches as well.

No key that matches today is lost. The present loop returns 0 only after it has placed every character of the pattern in order and has either used up the key or reached a final star, and that is a valid match under the new rules too. The change therefore only adds matches, and only for patterns with text after a star. Every star in keyorder_DefaultTable ends its pattern, so the default order does not move. I record that in the comment above the table, since it tells a maintainer where the risk lies.

A user with a table of their own may notice a different order, and that is the purpose. A key that used to fall through to a later pattern, or to the unmatched keys, can now be taken by an earlier pattern with a star in the middle. The rule that the first match decides does not change. I move it out of the loop in keyorder_ordersymbols into first_match, which returns the number of patterns when none fits, so the ranks keep their present meaning: index + 1 for a match and number of patterns + 1 for the rest.

keyorder_compare has to go through the same matching, because two answers to the same question would be worse than one wrong answer. It keeps its result of 0 for a match and 1 otherwise, since its callers probably test for 0. The header lists are said to walk the same table, and they probably reach the matching through this function, so they should follow without any work of their own. The caller's table is still only borrowed: the cut patterns live in a local vector for one call and are built from active_table each time.

Tests should pin down keyorder_compare for StartTime and ExposureTime against "*Time", for MotorPlatePos against "M*Pos*", and for the refusals: "ABA" against "AB*BA", and "Title2" against "Title". One ordering test with a table such as "*Time" followed by "S*" would show that StartTime now takes the first rank and that a key like Slit still falls to the second. A pattern with doubled stars and one that is a star alone are worth a line each.

@@ -1,6 +1,8 @@
 /*
  * oxaio_keyorder.cpp: the order in which header keys are written: format keys
- * first, then the keys matching a table of patterns, then all others.
+ * first, then the keys matching a table of patterns, then all others.  A '*'
+ * stands for any run of characters, also an empty one, at any place of a
+ * pattern.
  */
 #include "oxapack/oxaio.h"
 #include "oxapack/oxaio_int.h"
@@ -8,12 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace oxaio;
 
 namespace {
 
-/* The default order: the keys an image user looks for first. */
+/* The default order: the keys an image user looks for first.  Every star here
+ * ends its pattern; a caller's table may have stars anywhere. */
 const char *const keyorder_DefaultTable[] = {"ByteOrder",
                                              "DataType",
                                              "DataRasterConfiguration",
@@ -60,6 +65,16 @@
 int keyorder_debug_level = 0;
 const char WILDCARD = '*';
 
+/* A reduced pattern, cut at its stars.  Without a star the key must equal
+ * Head; with one it must begin with Head, end with Tail and hold the Inner
+ * texts between them, in order and without overlap. */
+struct KeyPattern {
+  std::string Head;               /* before the first star, or the whole pattern */
+  std::vector<std::string> Inner; /* non-empty texts between two stars */
+  std::string Tail;               /* after the last star */
+  bool HasStar = false;
+};
+
 /* Printing, non-space characters of the first OxaMaxKeyLen, in upper case. */
 std::string reduce(const char *text) {
   std::string out;
@@ -74,30 +89,54 @@
   return out;
 }
 
-/* 0 when the reduced key k matches the reduced pattern p, else 1. */
-int match_reduced(const std::string &k, const std::string &p) {
-  // i runs through the key, j through the pattern. "DIM_1" against "DIM_*": four equal characters
-  // bring both to 4, then the star ends the pattern and the key matches.
-  size_t i = 0, j = 0;
-  while (j < p.size()) {
-    if (p[j] == WILDCARD) {
-      while (j < p.size() && p[j] == WILDCARD)
-        ++j;
-      if (j == p.size()) return 0; /* a final star takes the rest */
-      // A star inside a pattern moves the key to the first place of the character after it, which
-      // may be where it stands. When there is none, i goes to the end and the next round fails on
-      // i >= k.size().
-      size_t next = k.find(p[j], i);
-      i = next == std::string::npos ? k.size() : next;
-      continue;
-    }
-    if (i >= k.size() || k[i] != p[j]) return 1;
+/* Cuts a reduced pattern at its stars; adjacent stars count as one. */
+KeyPattern cut_pattern(const std::string &p) {
+  KeyPattern pattern;
+  size_t star = p.find(WILDCARD);
+  pattern.Head = p.substr(0, star);
+  if (star == std::string::npos) return pattern;
+  pattern.HasStar = true;
+  // "A*B**C*D" gives the head "A", the inner texts "B" and "C" and the tail "D"; the empty text
+  // between the two adjacent stars is left out.
+  size_t start = star + 1;
+  while ((star = p.find(WILDCARD, start)) != std::string::npos) {
+    if (star > start) pattern.Inner.push_back(p.substr(start, star - start));
+    start = star + 1;
+  }
+  pattern.Tail = p.substr(start);
+  return pattern;
+}
+
+/* True when the reduced key k matches the pattern. */
+bool key_matches(const std::string &k, const KeyPattern &pattern) {
+  const std::string &head = pattern.Head, &tail = pattern.Tail;
+  // Without a star no character may be left over: "TITLE2" does not match "TITLE".
+  if (!pattern.HasStar) return k == head;
+  // Head and tail must not share characters of the key: "ABA" does not match "AB*BA".
+  if (k.size() < head.size() + tail.size()) return false;
+  const size_t end = k.size() - tail.size();
+  if (k.compare(0, head.size(), head) != 0 || k.compare(end, tail.size(), tail) != 0)
+    return false;
+  // Each inner text takes its first place behind the text before it. That leaves the most room
+  // for the texts that follow, so later places need not be tried.
+  size_t pos = head.size();
+  for (const std::string &text : pattern.Inner) {
+    const size_t at = k.find(text, pos);
+    if (at == std::string::npos || at + text.size() > end) return false;
+    pos = at + text.size();
+  }
+  return true;
+}
+
+/* Index of the first pattern that the reduced key k matches, or the number of
+ * patterns when there is none. */
+size_t first_match(const std::string &k, const std::vector<KeyPattern> &patterns) {
+  // The first match decides, so special patterns must stand before general ones: "History-1" is
+  // taken by "History-*" and not by the later "H*".
+  size_t i = 0;
+  while (i < patterns.size() && !key_matches(k, patterns[i]))
     ++i;
-    ++j;
-  }
-  // The pattern is used up; characters left in the key mean no match, so "TITLE2" does not match
-  // "TITLE".
-  return i == k.size() ? 0 : 1;
+  return i;
 }
 
 inline bool table_end(const char *entry) {
@@ -112,7 +151,8 @@
 
 // Keeps the caller's pointer: the table and its texts must stay valid while they are in use, and
 // the table must end with an empty text or null, as the loops test for nothing else. Null brings
-// the default table back.
+// the default table back. A pattern may hold several stars, and text after a star is sought as a
+// whole: "*Time" takes "StartTime" as well as "ExposureTime".
 void oxa_keyorder_set_table(const char *const *table) {
   active_table = table ? table : keyorder_DefaultTable;
 }
@@ -130,7 +170,7 @@
 }
 
 int oxaio::keyorder_compare(const char *key, const char *pattern) {
-  return match_reduced(reduce(key), reduce(pattern));
+  return key_matches(reduce(key), cut_pattern(reduce(pattern))) ? 0 : 1;
 }
 
 // Ranks each symbol, then sorts by rank: 0 for leading format keys, pattern index + 1 for a match,
@@ -138,27 +178,17 @@
 // gets 5 and an unmatched key 39.
 std::vector<SElement *> oxaio::keyorder_ordersymbols(DBlock *block) {
   std::vector<std::pair<size_t, SElement *>> ranked;
-  /* every pattern and every key reduced once, not once per comparison */
-  std::vector<std::string> patterns;
+  /* every pattern reduced and cut once, every key reduced once, not once per
+   * comparison */
+  std::vector<KeyPattern> patterns;
   for (size_t i = 0; !table_end(active_table[i]); ++i)
-    patterns.push_back(reduce(active_table[i]));
-  const size_t npatterns = patterns.size();
+    patterns.push_back(cut_pattern(reduce(active_table[i])));
   SElement *s = block->SymbolList;
   /* Format keys at the head of the list come first, in list order. */
   for (; s && oxa_has_prefix_exact(s->Key.c_str()); s = s->Next)
     ranked.push_back({0, s});
-  for (; s; s = s->Next) {
-    size_t group = npatterns;
-    const std::string key = reduce(s->Key.c_str());
-    for (size_t i = 0; i < npatterns; ++i)
-      if (match_reduced(key, patterns[i]) == 0) {
-        // The first match decides, so special patterns must stand before general ones: "History-1"
-        // is taken by "History-*" and not by the later "H*".
-        group = i;
-        break;
-      }
-    ranked.push_back({group + 1, s});
-  }
+  for (; s; s = s->Next)
+    ranked.push_back({first_match(reduce(s->Key.c_str()), patterns) + 1, s});
   // The sort must be stable: symbols of equal rank keep their list order, so Dim_1 stays before
   // Dim_2 if the list has them so.
   std::stable_sort(ranked.begin(), ranked.end(),
